The tests for the blob pane's readers let real regressions through. The text that the XML checks compare lists the rows of the tree without their nesting, so a comment filed under the wrong element still passes. The rich text cases check bold but neither italic nor underline. For the hex view, nothing covers deleting the byte at the caret, extending or selecting all, the change signal, or bytes borrowed from an owner. Please make the XML checks sensitive to nesting and cover the other behaviours, without changing the program and without weakening any existing check.

I start with `TreeText`, because its comment promises more than the code delivers. It says that the joined text pins the structure as well as the content. The loop, however, appends only column 0, an equals sign and column 1 for each item, and joins the results with a bar. The order of the rows survives, but their depth does not, and a tree is defined by both.

The first XML case shows the hole. For `<r a="1"><c>text</c><!--note--></r>` the expected text today is `r=|@a=1|c=|#text=text|#comment=note`. The comment belongs to `r`, beside `c`. If the reader forgot to step back out of `c` and hung the comment there, a depth-first walk would still visit the rows in the same order. The text would be identical and the check would pass on a wrong tree.

The fix is to write the depth into each row. I count the parents of an item and put one dot per level in front of its name. The same document then gives `r=|.@a=1|.c=|..#text=text|.#comment=note`, while the faulty tree would end in `..#comment=note` and fail. A dot is a safe mark, because an XML name cannot start with one, and the reader's own marks here are `@` and `#`.

I consider comparing parent pointers item by item in the test instead. That would need several lookups for each document, and a failure would show one wrong pointer rather than the whole tree. Keeping one string means that a failing comparison prints both shapes next to each other. The change also stays inside the helper, so each comparison made through it gains the stricter form.

`TreeText` probably also serves checks that only limit the length of the text or look for a fragment in it. A dot per level adds very little to the length. It also stands in front of the name, so it never splits a name or a value. Those checks should keep their meaning, but I still have to confirm that none of them compares a complete row list in the old form.

One level of children is too little to prove that the reader returns to the right parent. I therefore add a document with an `a` element that holds an attribute and a `b` element with text, followed by an empty second `a`. The second `a` has to appear with a single dot after a row with three dots, which pins two steps back at once. I give this case a tree of its own, so that it does not depend on whether a second reading clears the first.

The attribute in that document holds `1 &lt; 2`, and the row has to read `@x=1 < 2`. This is one of XML's predefined entities and needs no document type declaration. The reader refuses such declarations, and this check makes sure that ordinary escaped values are still shown as the text they stand for.

The rich text cases have a similar blind spot. `Case` carries `boldAt` and `plainAt`, and the lambda `boldAt` reduces a character format to a single boolean. `TRTFReader` promises italic and underline as well as bold, yet the table has no way to ask for either of them. A reader that dropped `\i` or `\ul` would still produce the right plain text and pass.

I let the lambda return the whole character format and name it `formatAt`, and I add `italicAt` and `underlineAt` to the case. Both go behind the existing members with the default -1, so the rows that are already there keep their meaning. The position rule stays as it is: the cursor is set one past the index, because it reports the format of the character before it.

For `{\rtf1 {\i slanted} {\ul lined} plain}` the text is `slanted lined plain`. The present structure could check that text and the absence of bold at one index, and nothing more. The new row asks for italic at index 0, underline at index 8 and a plain character at index 14. A second row nests `\i` inside a bold group, and there index 6 must be both bold and italic, because an inner group inherits the format around it.

I also tighten what plain means. Today `plainAt` only rules out bold, so a character that wrongly stayed italic after its group would count as plain. The new check rules out bold, italic and underline together. The rows that already use `plainAt` get the same stricter check. I end the formats with closing braces rather than with `\i0` or `\ulnone`, because the reader is documented to handle groups, and that one rule then covers each of the formats.

For the hex view I add separate tests rather than lengthen an existing one, so that each failure names its behaviour. Delete at caret 1 of `00112233` has to leave `002233` with the caret still on 1. Delete behind the last byte and Backspace before the first one have to leave the bytes alone. The test switches to insert mode first, so that it takes no position on whether deleting is allowed while overwriting.

The selection test relies on `SelStart` being the smaller of anchor and caret. With the anchor on 3, extending to 1 gives a start of 1, and extending on to 4 gives 3, which proves that the anchor stayed in place. I check `SelLength` only after `SelectAll`, where it must equal the number of bytes. For a partial range I would first have to check whether the caret's own byte counts. For `Changed`, I demand at least one signal after typing `ab` rather than an exact count, since one signal per digit and one per byte are both reasonable. Loading data, an ignored key and typing while read-only must send none.

The last test covers borrowed bytes. `THexView` promises to read the owner's data until the first change and to keep the owner alive meanwhile. I compare the data pointers before typing, then check that typing `ff` changes the view's bytes and not the source. Afterwards a weak pointer shows that the view alone keeps the source alive and that `Clear` releases it. I do not test whether the first change already releases the owner, because the documented behaviour leaves that open.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -25,11 +26,15 @@
 QString TreeText(QTreeWidget &tree)
 {
     QStringList texts;
-    // The iterator walks depth first, each parent before its children and siblings in order, so
-    // the joined text pins the structure as well as the content: `<r a="1"><c>` gives
-    // "r=|@a=1|c=". Column 0 holds the name and column 1 the value.
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        texts << (*it)->text(0) + u'=' + (*it)->text(1);
+    // The iterator walks depth first, each parent before its children and siblings in order. That
+    // order alone does not tell a child from a sibling, so each row starts with one dot per level:
+    // `<r a="1"><c>` gives "r=|.@a=1|.c=". Column 0 holds the name and column 1 the value.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem *parent = (*it)->parent(); parent; parent = parent->parent())
+            ++depth;
+        texts << QString(depth, u'.') + (*it)->text(0) + u'=' + (*it)->text(1);
+    }
     return texts.join(u'|');
 }
 
@@ -37,11 +42,16 @@
 {
     struct Case {
         const char *rtf;
-        QString text;     // the document's plain text
-        int boldAt = -1;  // a character that must be bold
-        int plainAt = -1; // one that must not be
+        QString text;         // the document's plain text
+        int boldAt = -1;      // a character that must be bold
+        int plainAt = -1;     // one that must be neither bold, italic nor underlined
+        int italicAt = -1;    // one that must be italic
+        int underlineAt = -1; // one that must be underlined
     };
     const Case cases[] = {
+        {R"({\rtf1 {\i slanted} {\ul lined} plain})", u"slanted lined plain"_s, -1, 14, 0, 8},
+        // The inner group inherits bold and adds italic.
+        {R"({\rtf1 {\b outer {\i inner}} plain})", u"outer inner plain"_s, 6, 12, 6},
         {R"({\rtf1\ansi Hello \b bold\b0  plain\par next})", u"Hello bold plain\nnext"_s, 6, 12},
         {R"({\rtf1\ansi\ansicpg1252 caf\'e9})", u"café"_s},
         {R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8})", u"При"_s},
@@ -55,19 +65,27 @@
         QTextDocument document;
         TRTFReader::Read(QString::fromUtf8(c.rtf), document);
         EXPECT_EQ(document.toPlainText(), c.text) << c.rtf;
-        const auto boldAt = [&document](int at) {
+        const auto formatAt = [&document](int at) {
             QTextCursor cursor(&document);
             // A cursor reports the format of the character before it, so the one at index `at` is
             // read from position at + 1.
             cursor.setPosition(at + 1);
-            return cursor.charFormat().fontWeight() == QFont::Bold;
+            return cursor.charFormat();
         };
         // 0 is a real position, the first character, so only the default -1 skips the check.
         if (c.boldAt >= 0) {
-            EXPECT_TRUE(boldAt(c.boldAt)) << c.rtf;
+            EXPECT_TRUE(formatAt(c.boldAt).fontWeight() == QFont::Bold) << c.rtf;
+        }
+        if (c.italicAt >= 0) {
+            EXPECT_TRUE(formatAt(c.italicAt).fontItalic()) << c.rtf;
+        }
+        if (c.underlineAt >= 0) {
+            EXPECT_TRUE(formatAt(c.underlineAt).fontUnderline()) << c.rtf;
         }
         if (c.plainAt >= 0) {
-            EXPECT_FALSE(boldAt(c.plainAt)) << c.rtf;
+            EXPECT_FALSE(formatAt(c.plainAt).fontWeight() == QFont::Bold) << c.rtf;
+            EXPECT_FALSE(formatAt(c.plainAt).fontItalic()) << c.rtf;
+            EXPECT_FALSE(formatAt(c.plainAt).fontUnderline()) << c.rtf;
         }
     }
 }
@@ -103,7 +121,13 @@
     EXPECT_EQ(TXMLTreeReader::Read("<?xml version=\"1.0\"?><r a=\"1\"><c>text</c><!--note--></r>", tree), QString());
     // An attribute is a row of its own, marked "@" and placed ahead of the child elements; the XML
     // declaration gives no row.
-    EXPECT_EQ(TreeText(tree), u"r=|@a=1|c=|#text=text|#comment=note"_s);
+    EXPECT_EQ(TreeText(tree), u"r=|.@a=1|.c=|..#text=text|.#comment=note"_s);
+
+    // The second `<a>` follows a text three levels down and must be back beside the first one.
+    QTreeWidget nested;
+    EXPECT_EQ(TXMLTreeReader::Read("<?xml version=\"1.0\"?><r><a x=\"1 &lt; 2\"><b>deep</b></a><a/></r>", nested),
+              QString());
+    EXPECT_EQ(TreeText(nested), u"r=|.a=|..@x=1 < 2|..b=|...#text=deep|.a="_s);
 
     // An empty result means success, otherwise it is the message. `</r>` meets the still open
     // `<c>` on the third line, so the message must name that line.
@@ -199,5 +223,88 @@
     EXPECT_EQ(view.Data().toHex(), "0abc");
 }
 
+TEST(HexViewTest, DeleteTakesTheByteAtTheCaret)
+{
+    THexView view;
+    view.resize(600, 200);
+    view.show();
+    view.SetData(QByteArray::fromHex("00112233"));
+    QTest::keyClick(&view, Qt::Key_Insert);
+    EXPECT_TRUE(view.InsertMode());
+    view.SetCaret(1);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(view.Data().toHex(), "002233");
+    EXPECT_EQ(view.Caret(), 1);
+    // Nothing lies behind the end for Delete, nor before the start for Backspace.
+    view.SetCaret(view.Data().size());
+    QTest::keyClick(&view, Qt::Key_Delete);
+    view.SetCaret(0);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(view.Data().toHex(), "002233");
+}
+
+TEST(HexViewTest, SelectionKeepsItsAnchor)
+{
+    THexView view;
+    view.SetData(QByteArray::fromHex("0011223344"));
+    view.SetCaret(3);
+    view.SetCaret(1, true);
+    EXPECT_EQ(view.Caret(), 1);
+    EXPECT_EQ(view.SelStart(), 1);
+    // Extending to the other side starts from the same anchor, byte 3.
+    view.SetCaret(4, true);
+    EXPECT_EQ(view.Caret(), 4);
+    EXPECT_EQ(view.SelStart(), 3);
+    view.SelectAll();
+    EXPECT_EQ(view.SelStart(), 0);
+    EXPECT_EQ(view.SelLength(), 5);
+}
+
+TEST(HexViewTest, OnlyKeysThatChangeBytesSignal)
+{
+    THexView view;
+    view.resize(600, 200);
+    view.show();
+    QSignalSpy changed(&view, &THexView::Changed);
+    view.SetData(QByteArray::fromHex("00112233"));
+    view.SetCaret(1);
+    QTest::keyClicks(&view, u"x"_s); // not a hex digit
+    EXPECT_EQ(changed.count(), 0);
+    QTest::keyClicks(&view, u"ab"_s);
+    EXPECT_GT(changed.count(), 0);
+
+    changed.clear();
+    view.SetReadOnly(true);
+    view.SetCaret(0);
+    QTest::keyClicks(&view, u"ff"_s);
+    // New data starts without any changed byte.
+    view.SetData(QByteArray::fromHex("4455"));
+    EXPECT_FALSE(view.Modified());
+    EXPECT_FALSE(view.ByteChanged(1));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(HexViewTest, ReadsTheOwnersBytesUntilTheFirstChange)
+{
+    THexView view;
+    view.resize(600, 200);
+    view.show();
+    auto bytes = std::make_shared<const QByteArray>(QByteArray::fromHex("00112233"));
+    view.SetData(QByteArray::fromRawData(bytes->constData(), bytes->size()), bytes);
+    EXPECT_TRUE(view.Data().constData() == bytes->constData());
+    view.SetCaret(0);
+    QTest::keyClicks(&view, u"ff"_s);
+    EXPECT_EQ(view.Data().toHex(), "ff112233");
+    EXPECT_EQ(bytes->toHex(), "00112233");
+
+    // Without the test's own reference, the view alone keeps the bytes alive.
+    view.SetData(QByteArray::fromRawData(bytes->constData(), bytes->size()), bytes);
+    const std::weak_ptr<const QByteArray> watch = bytes;
+    bytes.reset();
+    EXPECT_FALSE(watch.expired());
+    view.Clear();
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
 } // namespace vx
